The posting board is laid out for 1920 by 1080 and stays at that size whatever size its window takes. Full screen on a 1280 by 720 projector, the right-hand results and the lower rows fall outside the picture, and on a larger screen the board sits small in the top left corner. The board should fit its window: texts, rows and columns grow or shrink together in proportion, centred, with plain blue margins where the window has another shape. At 1920 by 1080 it must look as it does today.

The constructor sizes the window to 1920 by 1080 and then gives the grid a fixed rectangle of 0, 60, 1920, 1020, rows of 36 pixels and a fixed width for each column. Those numbers are applied once, while the form is built, and nothing in these lines connects them to the size the window has later. The window can certainly take other sizes, because a display window goes full screen on whichever screen it stands, with F11 or a double click.

A 1280 by 720 screen shows the effect. The left half takes 920 pixels and the divider 10, so column 11 starts at x = 930. Columns 11 and 12 take 50 and 285 pixels, so column 13 starts at 1265 and only 15 of its 70 pixels are inside the window. Columns 14 to 19, with the rest of the right half's results, are outside. Vertically the grid starts at 60, so row 17 ends at 60 + 18 * 36 = 708 and row 18 is cut at 720. Rows 19 to 25 cannot be seen at all. For a board whose only purpose is to be read from a distance, that is a serious loss.

On a larger screen nothing is lost, but the space is wasted. At 3840 by 2160 the board fills a quarter of the window and the letters keep their small size, although there is room for twice that.

I want one scale factor for everything: the smaller of window width over 1920 and window height over 1080. Separate factors for width and height would fill the window completely, but a font has only one pixel size, so text would either overflow its columns or look lost in them. With a single factor a text keeps its relation to its column apart from rounding, and the remainder is split into two equal margins. These show the window's own background, which is the same blue as the grid's.

Letting the columns stretch through the header view is the other option that suggests itself. It would handle the widths only, leaving the fonts, the row height and the labels above the grid untouched, and it would also widen the two divider columns of 6 and 4 pixels. So I prefer to scale the numbers that are already there.

The class declaration has no resize handler, and I want to leave the header alone. A small QObject in the anonymous namespace, owned by the form and installed as its event filter, sees each QEvent::Resize and does the work. Rescaling from the 500 ms timer through Draw would avoid that object, but a board that has just gone full screen could then show the wrong layout for up to half a second, and the size would be compared on every tick. The filter passes the event on, so the form still receives it, and its body runs through Guarded, as event handlers do in this program.

The helper must always scale from the design, never from the current state, or rounding errors would pile up with each resize. It therefore records the rectangle and font pixel size of the four labels and the grid once, when it is constructed, and computes each layout from that record. The constructor's geometry lines stay the one place where those positions are set. Column widths, row height and the 25 pixel font become constants, and only the helper applies them.

The font of columns 4, 6 and 8 in each half needs care. Those cells carry a font of their own, so changing the grid's font does not reach them. The helper sets the grid's font first and then gives each of these cells a copy at the scaled size, for all 26 rows including the headings. The rule that folds column 11 onward onto the left half is now needed both there and for the alignment, so it moves into InHalf. The old outer test for c below 9 or above 10 can go, because columns 9 and 10 keep their own numbers and never equal 4, 6 or 8.

Rows have a trap too. QHeaderView does not let the default section size go below its minimum section size, which by default comes from the style and the header's font. At 800 by 600 a row should be 15 pixels high, which is probably under that minimum, and the lowest rows would then be cut off again. Setting the minimum to 1 on the vertical header removes that limit.

With the new code, 1280 by 720 gives a factor of two thirds. The grid becomes 0, 40, 1280, 680 and its rows 24 pixels, so all 26 rows need 624 pixels. The column widths round to 613 for the left half, 7 for the divider and 606 for the right half, 1226 in total, which fits in 1280. The 24 pixel font becomes 16 and the 25 pixel font 17. At 1920 by 1080 the factor is exactly 1, so the rectangles, widths and fonts come out as the design numbers. At 1920 by 1200 the factor is also 1, but the board now moves down by 60 pixels because it is centred.

One assumption remains to be checked: that DisplayLabel and DisplayGrid set their size through QFont in pixels, which is probable from their fontPixels parameter. If a widget reports no pixel size, the helper leaves its font alone rather than shrinking it to a single pixel.

A test should build the form, show it, and compare the grid's geometry, column widths, row height and cell fonts at 1920 by 1080 with the design numbers. It should then resize to 1280 by 720 and expect the values above, try 1280 by 1024 and expect the grid at y = 152 + 40 = 192, and finally return to 1920 by 1080 and expect the design numbers again. That last step pins down that nothing drifts.

@@ -1,5 +1,6 @@
 /*
- * Builds a 1920 by 1080 window around one table and copies a PostingBoardModel onto it. A 500 ms
+ * Builds a window around one table and copies a PostingBoardModel onto it. The layout is designed
+ * for 1920 by 1080 and is scaled as a whole to the size that the window takes. A 500 ms
  * timer ticks the model with the current course state and then calls Draw, while showing and
  * hiding the window are passed on to the model. The table holds two halves of nine columns,
  * starting at columns 0 and 11, with two narrow columns between them and the headings in row 0.
@@ -10,18 +11,91 @@
 #include "platform/Guard.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 
 TDSPostingBoardForm* DSPostingBoardForm = nullptr;
 
 namespace {
 const char* Unit = "DSPostingBoard";
 const QColor Blue(0, 0, 160);
+// The window size that the constructor's geometry and the numbers below are meant for.
+const QSize DesignSize(1920, 1080);
+const int RowHeight = 36;
+// The font of columns 4, 6 and 8 of each half; the other cells use the grid's font.
+const int OwnFontPixels = 25;
+// The widths add up to 1840 of the grid's 1920 pixels: 920 for the left half, 10 for the
+// divider and 910 for the right half.
+const int ColumnWidths[PostingColumns] = {50, 285, 70,  125, 40,  125, 40,  135, 50,  6,
+                                          4,  50,  285, 70,  125, 40,  125, 40,  125, 50};
+
+// Folds the right half onto the left, so column 12 counts as 1. The divider columns stay 9 and 10.
+int InHalf(int c) {
+    return c >= 11 ? c - 11 : c;
+}
+
+// Fits the board to its window: one factor for everything, and the board centred. It always scales
+// from the design, so rounding does not add up over several resizes.
+class BoardScaler : public QObject {
+public:
+    explicit BoardScaler(TDSPostingBoardForm* form) : QObject(form), grid(form->LeadersGrid) {
+        const QList<QWidget*> widgets = {form->RaceNameLabel, form->PageLabel, form->BVLabel, form->DesignedLabel,
+                                         form->LeadersGrid};
+        for (QWidget* w : widgets)
+            parts.append(Part{w, w->geometry(), w->font().pixelSize()});
+        Fit(DesignSize);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Guarded(Unit, __LINE__, [&] { Fit(static_cast<QResizeEvent*>(event)->size()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect rect;
+        int pixels; // not above 0 when the font has no pixel size
+    };
+
+    void Fit(const QSize& window) {
+        const double scale = qMin(double(window.width()) / DesignSize.width(),
+                                  double(window.height()) / DesignSize.height());
+        const auto scaled = [scale](int pixels) { return qMax(1, qRound(pixels * scale)); };
+        const int left = (window.width() - scaled(DesignSize.width())) / 2;
+        const int top = (window.height() - scaled(DesignSize.height())) / 2;
+        for (const Part& part : parts) {
+            part.widget->setGeometry(left + qRound(part.rect.x() * scale), top + qRound(part.rect.y() * scale),
+                                     scaled(part.rect.width()), scaled(part.rect.height()));
+            if (part.pixels > 0) {
+                QFont f = part.widget->font();
+                f.setPixelSize(scaled(part.pixels));
+                part.widget->setFont(f);
+            }
+        }
+        grid->verticalHeader()->setDefaultSectionSize(scaled(RowHeight));
+        QFont own = grid->font();
+        own.setPixelSize(scaled(OwnFontPixels));
+        for (int c = 0; c < PostingColumns; ++c) {
+            grid->setColumnWidth(c, scaled(ColumnWidths[c]));
+            const int inHalf = InHalf(c);
+            if (inHalf == 4 || inHalf == 6 || inHalf == 8) {
+                for (int r = 0; r <= PostingRows; ++r)
+                    grid->item(r, c)->setFont(own);
+            }
+        }
+    }
+
+    QTableWidget* grid;
+    QList<Part> parts;
+};
 } // namespace
 
 TDSPostingBoardForm::TDSPostingBoardForm(QWidget* parent)
     : TDisplayWindow(QStringLiteral("DSPostingBoardForm"), parent) {
     setWindowTitle(QStringLiteral("Posting Board"));
-    resize(1920, 1080);
+    resize(DesignSize);
     QPalette p = palette();
     p.setColor(QPalette::Window, Blue);
     setPalette(p);
@@ -40,16 +114,10 @@
     DesignedLabel->hide();
     LeadersGrid = DisplayGrid(this, QStringLiteral("LeadersGrid"), PostingColumns, PostingRows + 1, Blue, 24);
     LeadersGrid->setGeometry(0, 60, 1920, 1020);
-    LeadersGrid->verticalHeader()->setDefaultSectionSize(36);
-    // The widths add up to 1840 of the grid's 1920 pixels: 920 for the left half, 10 for the
-    // divider and 910 for the right half.
-    const int widths[PostingColumns] = {50, 285, 70,  125, 40,  125, 40,  135, 50,  6,
-                                        4,  50,  285, 70,  125, 40,  125, 40,  125, 50};
+    // The style's own minimum could keep the rows too high for a small window.
+    LeadersGrid->verticalHeader()->setMinimumSectionSize(1);
     for (int c = 0; c < PostingColumns; ++c) {
-        LeadersGrid->setColumnWidth(c, widths[c]);
-        // Folds the right half onto the left, so column 12 counts as 1 and is left-aligned like
-        // column 1. The divider columns stay 9 and 10 and match none of the tests.
-        const int inHalf = c >= 11 ? c - 11 : c;
+        const int inHalf = InHalf(c);
         const bool left = inHalf == 1 || inHalf == 2;
         for (int r = 0; r <= PostingRows; ++r) {
             auto* item = new QTableWidgetItem;
@@ -57,18 +125,13 @@
             item->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             if (c == 10)
                 item->setBackground(Qt::white);
-            if (c < 9 || c > 10) {
-                if (inHalf == 4 || inHalf == 6 || inHalf == 8) {
-                    QFont f = LeadersGrid->font();
-                    f.setPixelSize(25);
-                    item->setFont(f);
-                }
-            }
-            // Every cell needs its own item, because Draw reads the item of a row's first cell
-            // without a null check.
+            // Every cell needs its own item, because Draw and BoardScaler read items without a
+            // null check.
             LeadersGrid->setItem(r, c, item);
         }
     }
+    // Reads the geometry set above, so it comes after all of it. The form owns it.
+    new BoardScaler(this);
     AddTimer(500, [this] { LeadersTimerTimer(); });
     Draw();
 }
